Answer local-file requests even when serving them fails inside the shell. Today, if the thread for an "asset" request cannot be started, the error leaves the scheme handler and the request gets no answer. If an exception is thrown while the file is judged or opened, the whole application ends. One image or audio request made while the system is short of resources should not do that. Such a request should get an ordinary error answer: 503 when its thread cannot start, 500 when serving throws. The page should be able to read that status like any other answer's. Requests that succeed must behave as before.

The handler registered for `kLocalFileScheme` does its work on a fresh detached `std::thread`, because judging and opening a file may be slow and must stay off the main loop. That is sound, but the code assumes that the thread always starts and that `serve_local_file` always returns. Neither is guaranteed, and the contract of a scheme handler is that `respond` is called once for every request.

The first failure is at thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is plausible when a page asks for many files at once, since every request gets its own thread. The exception leaves the handler, which runs on the main loop and is probably called from a C callback of WebKit that cannot carry a C++ exception. `respond` has also already been moved into the closure, so by the time anyone could catch the error, the only means of answering is destroyed with that closure.

The second failure is inside the thread. Copying the `Range` header and calling `serve_local_file` can both allocate, and the scope check probably takes a mutex and walks the file system, so `std::bad_alloc` or a `std::system_error` is possible. An exception that leaves a thread's function calls `std::terminate`, so one bad request ends the application, including whatever else the user has open.

Take a request for `asset://localhost/music/a.flac` with the range `bytes=0-1023`. If the thread cannot start, the present lines throw out of the handler and `respond` is never called; with the new lines the page gets status 503 with an empty body. If the thread starts but `serve_local_file` throws `std::bad_alloc`, the present lines terminate the process; with the new lines the page gets 500, and the next request is served normally. When nothing throws, the same arguments go to `serve_local_file` and its response goes to `respond` unchanged.

For the thread failure, I capture `respond` by copy instead of moving it. `SchemeResponder` is a `std::function`, so a copy is legal, and the handler's own instance stays usable in the catch block. There is no risk of a double answer there: if the constructor throws, the closure has never run. I considered serving the file directly on the main loop as a fallback, which would give the page its file. However, it would break the rule stated in the comment above the thread, and it would do so just when the machine is already struggling, so a slow disk could freeze the interface. A 503 says honestly that the failure is temporary, and the page can ask again.

Inside the thread, the try block belongs around the serving alone, not around the call to `respond`. If `respond` were inside it, an exception thrown while delivering an answer would lead to a second call for the same request, which the contract forbids. A small function that always returns a `SchemeResponse` makes this separation plain: the closure calls it and passes the result to `respond` exactly once. I catch `std::exception` in both places, because it covers allocation failures as well as system errors.

The error answers need the `Access-Control-Allow-Origin` header with `kPageOrigin`. `serve_local_file` promises that every answer carries it, and without it a fetch from the page would see an opaque network error instead of the status. Both answers come from one helper that sets the status, a plain text type and that header, and leaves the body empty. Building this answer still needs a few small allocations, so it helps when a large allocation fails, but not when memory is completely exhausted. I still have to check that the GTK backend passes 500 and 503 through like the other error statuses.

A test can build the application headless, take the handler from `uri_schemes()` and check that an ordinary request is answered exactly once with the same status as before. A refused host such as `asset://example/a` should still give 403, not 500. The thread failure can be provoked by lowering the process's thread limit in a child process; that test should expect one 503 carrying the origin header, and no exception out of the handler.

@@ -2,6 +2,7 @@
 // namespaces of the permission set (path, window, webview, resources, image, menu) have no
 // plugin here, so their granted commands are answered "Command {name} not found".
 
+#include <exception>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* kLocalFileScheme = "asset";
+
+// The answer to a local-file request that failed on our side: `status` with an empty body. It
+// names our page's origin, as every local-file answer does, so that the page can read the status.
+SchemeResponse failure_response(int status) {
+  SchemeResponse response;
+  response.status = status;
+  response.content_type = "text/plain";
+  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
+  return response;
+}
+
+// Serves `request` within `scope`; 500 when that throws. It runs on a thread of its own, where
+// an exception that got out would end the process.
+SchemeResponse serve_request(const PathScope& scope, const SchemeRequest& request) {
+  try {
+    std::string range = request.header("Range");
+    return serve_local_file(scope, {uri_host(request.uri), request.path, range});
+  } catch (const std::exception&) {
+    return failure_response(500);
+  }
+}
 
 // name, version and identifier of the application.
 class AppInfoPlugin final : public Plugin {
@@ -46,7 +68,8 @@
 };
 
 // Serves "asset://localhost/<percent-encoded path>" within the local-file scope, which it
-// builds from the configuration and widens with every dropped path.
+// builds from the configuration and widens with every dropped path. A request that fails on
+// our side is answered too: 500 when serving it throws, 503 when its thread cannot start.
 class LocalFilePlugin final : public Plugin {
  public:
   std::string name() const override { return "local-file"; }
@@ -62,10 +85,15 @@
                                                         SchemeResponder respond) {
         // Judging and opening touch the file system, which may be slow: off the main loop. The
         // answer carries the opened file, which WebKit then reads piece by piece.
-        std::thread([scope, request, respond = std::move(respond)] {
-          std::string range = request.header("Range");
-          respond(serve_local_file(*scope, {uri_host(request.uri), request.path, range}));
-        }).detach();
+        try {
+          // The thread gets a copy of `respond`, so that ours can still answer when the thread
+          // does not start. Once it has started, it alone answers.
+          std::thread([scope, request, respond] {
+            respond(serve_request(*scope, request));
+          }).detach();
+        } catch (const std::exception&) {
+          respond(failure_response(503));
+        }
       });
     }
     app.add_drop_hook(
